plan_names exists to show that a batch whose entries share one name plans about as fast as one whose entries have names of their own. Today it times each list once, so a cold cache or a busy moment can tilt the result, and the reader has to divide the printed times by hand. Let an optional third argument, ROUNDS, repeat the measurements with the two lists taking turns, and report the fastest time of each. Also print how many times as long the one-name list took, for planning and for naming alone. Without ROUNDS, each list is still measured once.

The comment at the top states a claim about two lists: the numbering keeps a counter per name, so both should take about the same time. The program gives thin evidence for it. Measure builds one ConversionBatch, times one call of Plan, times one pass over a TargetNamer and prints. main calls it once for the one-name list and then once for the list of distinct names. Each figure is therefore a single sample, and nothing in the output puts the two lists side by side.

A single sample is weak here because Plan looks at every listed file, so its time depends on the state of the file system's caches as well as on the numbering. The one-name list always goes first, so one-time costs such as first touches of memory or of library code fall on it. That is the list whose slowness would suggest a fault in the numbering, so the bias points in a misleading direction. Running the program again by hand does not help much, because every run starts with the same order.

I want rounds inside one process: one-name list, distinct list, then both again. Keeping the smallest time per list and per measurement suits this purpose, because interference from the machine mostly adds time. A mean would carry one bad round into the result. A median would also work, but it needs every sample stored and says less when there are only two or three rounds. Measuring one list for all its rounds before the other would be simpler to write, but a slow spell of the machine could then fall on one list alone, so the lists take turns.

To keep a minimum across rounds, the times have to outlive one call of Measure. I put them in a small struct, TimedList, beside the label and the sources, with both times starting at infinity so that the first round always replaces them. The two timed sections become PlanSeconds and NamingSeconds, each returning its own duration. Measure then only folds a new round into the minimum, and Print writes the line. The format string of that line stays as it is, so anything that reads the two existing lines still finds the same layout.

Each round must start from the same state, or later rounds would measure something else. PlanSeconds makes a new BatchRequest and a new ConversionBatch every time, and NamingSeconds makes a new TargetNamer, so no numbers carry over. Plan is documented as looking at the sources and the destination before anything is written, so the out folder should stay empty between rounds. Copying the sources into the request still happens before the clock starts. The return value is computed before the locals are destroyed, so tearing down the batch or the namer stays outside the timing, as it does now.

Suppose the arguments are a folder, 1000 and 3. At present argc is 4, the test argc != 3 holds, and the program prints its usage and returns 2. Under the new lines it makes the files once and measures three rounds. If the one-name plan times were 0.9, 0.5 and 0.6 seconds and the fastest plan of the distinct list were 0.5, the one-name line would show 0.500 and the comparison would show 1.00 for planning. With only the first of those rounds, the same comparison could have read 1.80 with nothing wrong in the numbering.

With just a folder and 1000, rounds is 1 and each list is measured once in the same order as today. The script that builds this program therefore probably needs no adjustment, though it should be checked if it parses the output, because a third line now follows the two. The two list lines also appear together after the measuring instead of one after each list.

A ROUNDS of 0, or text that strtoul reads as 0, would leave both times at infinity and make the comparison meaningless, so it gets the usage message and exit status 2 before any folder is made. COUNT is read as before. With a COUNT of 0 the times are close to nothing and the comparison says nothing useful. The division is in floating point, so even a zero time prints an odd value instead of crashing.

No timing threshold belongs in a check, since it would fail on a loaded machine. What can be pinned down is the command line and the shape of the output: two arguments or three give two list lines and one comparison line, while a ROUNDS of 0 gives the usage text and status 2. The comment at the top has to describe the new argument and what is printed, because its present wording promises only a time for each list.

@@ -1,19 +1,24 @@
 // Planning a batch whose entries all take one name, beside one whose entries all have names of
 // their own: the numbering keeps a counter per name, so both should take about the same time.
 //
-//   plan_names FOLDER COUNT    makes COUNT empty files in FOLDER (a folder whose name holds ".bmp",
+//   plan_names FOLDER COUNT [ROUNDS]
+//                              makes COUNT empty files in FOLDER (a folder whose name holds ".bmp",
 //                              so every file passes the check) named "scan.N" (all "scan.jpg")
-//                              and "scanN.x" (each a name of its own), then prints the time of
-//                              ConversionBatch::Plan for each list and of naming each list alone
+//                              and "scanN.x" (each a name of its own), then times
+//                              ConversionBatch::Plan for each list and naming each list alone, the
+//                              lists in turn for ROUNDS rounds (1 when not given), and prints the
+//                              fastest times and how many times as long the one name took
 //
 // Built by bench/plan_names.sh against the project's libraries; not part of the program.
 #include "batch/ConversionBatch.h"
 #include "batch/TargetNamer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,33 +49,54 @@
     return paths;
 }
 
-void Measure(const char* what, const std::vector<std::string>& sources, const std::string& destination) {
+// One of the lists, with the fastest time of each measurement so far, in seconds.
+struct TimedList {
+    const char* what;
+    std::vector<std::string> sources;
+    double plan = std::numeric_limits<double>::infinity();
+    double naming = std::numeric_limits<double>::infinity();
+};
+
+double PlanSeconds(const std::vector<std::string>& sources, const std::string& destination) {
     Quiet quiet;
     BatchRequest request;
     request.sources = sources;
     request.destination = destination;
     request.ignoresCase = [](const std::string&) { return false; };
     ConversionBatch batch(std::move(request), quiet);
-    auto start = std::chrono::steady_clock::now();
+    const auto start = std::chrono::steady_clock::now();
     batch.Plan();
-    const double plan = Seconds(start);
+    return Seconds(start);
+}
 
+double NamingSeconds(const std::vector<std::string>& sources) {
     TargetNamer namer(false);
-    start = std::chrono::steady_clock::now();
+    const auto start = std::chrono::steady_clock::now();
     for (const std::string& source : sources) {
         const std::string own =
             source.substr(source.rfind('/') + 1, source.rfind('.') - source.rfind('/') - 1) + ".jpg";
         namer.Take(own, namer.Candidate(own));
     }
-    const double naming = Seconds(start);
-    std::printf("%-22s %8zu entries  plan %7.3f s  naming alone %7.3f s\n", what, sources.size(), plan, naming);
+    return Seconds(start);
+}
+
+// One round for `list`: a time is kept when it is the fastest yet.
+void Measure(TimedList& list, const std::string& destination) {
+    list.plan = std::min(list.plan, PlanSeconds(list.sources, destination));
+    list.naming = std::min(list.naming, NamingSeconds(list.sources));
+}
+
+void Print(const TimedList& list) {
+    std::printf("%-22s %8zu entries  plan %7.3f s  naming alone %7.3f s\n", list.what, list.sources.size(),
+                list.plan, list.naming);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: plan_names FOLDER COUNT\n");
+    const std::size_t rounds = argc == 4 ? std::strtoul(argv[3], nullptr, 10) : 1;
+    if ((argc != 3 && argc != 4) || rounds == 0) {
+        std::fprintf(stderr, "usage: plan_names FOLDER COUNT [ROUNDS]\n");
         return 2;
     }
     const std::string folder = argv[1];
@@ -78,9 +104,15 @@
     const std::string one = folder + "/one.bmp", distinct = folder + "/distinct.bmp", out = folder + "/out";
     for (const std::string& made : {one, distinct, out})
         ::mkdir(made.c_str(), 0755);
-    const std::vector<std::string> oneName = MakeFiles(one, count, true);
-    const std::vector<std::string> ownNames = MakeFiles(distinct, count, false);
-    Measure("one name (scan.jpg)", oneName, out);
-    Measure("names of their own", ownNames, out);
+    TimedList oneName{"one name (scan.jpg)", MakeFiles(one, count, true)};
+    TimedList ownNames{"names of their own", MakeFiles(distinct, count, false)};
+    for (std::size_t round = 0; round < rounds; ++round) {
+        Measure(oneName, out);
+        Measure(ownNames, out);
+    }
+    Print(oneName);
+    Print(ownNames);
+    std::printf("%-39s  plan %7.2f x  naming alone %7.2f x\n", "one name against names of their own",
+                oneName.plan / ownNames.plan, oneName.naming / ownNames.naming);
     return 0;
 }
